The command-line process tests cover standard input only when it goes wrong: a signal while the pipe stays open, or a stream that does not end. No test pipes a complete image to the program and checks that it reaches the board, although this is the normal use of `-i -`. Cover a piped write in Intel HEX, S-record and binary form, checked by reading the part back. Also cover an image that arrives in two halves, where the board must receive nothing before the input ends, and Ctrl+C after half an image has arrived.

The rows of `standardInputEnds` describe three ways for standard input to go wrong. Two of them send SIGINT or SIGTERM while the pipe stays open and expect exit code 130. The third reads `/dev/zero` and expects exit code 2 with "more than 16777216 bytes". None of these rows lets the input end by itself, so none of them reaches exit code 0. A program that handled signals correctly and then lost every piped image would still satisfy all three.

The helpers explain part of the gap. `run` starts the child and goes straight to `waitForFinished(60000)`, without writing to the child's standard input or closing it. If I call it today with `write -d 24C02 -i - --format bin`, the child gets a pipe that stays open. It should therefore wait for input until the 60 seconds are over. `run` then kills it and returns the empty `Ran` with exit code -1, so a successful piped write cannot be expressed with this helper.

I therefore give `run` a second parameter, `input`, with an empty default. When it holds bytes, `run` writes them and calls `closeWriteChannel()`, and `QProcess` closes the pipe once the buffered bytes have gone out. For a 256-byte binary image, the child now receives 256 bytes and then the end of the stream. The call can return the child's own exit code instead of running into the timeout.

An empty `input` leaves the pipe open, exactly as it is now. Closing it in every call would be tidier in a way, but it would change the conditions under which the existing callers run their commands, and nothing here needs that. The consequence is that `run` cannot present a stream that ends without a single byte. I accept this, because I do not know what the program should answer to such a stream, and I do not want to guess at an expectation.

One of the new cases has to act between starting the child and waiting for it, so `run` as a single step does not suit it. I do not want to copy the timeout, the kill and the collecting of the results into a test body. Instead I move that half of `run` into `finish`, which takes a started process. `run` then consists of `start`, the optional input and `finish`. The comment about the 60 seconds and the exit code -1 describes `finish`, so it belongs above that declaration.

The plain case is a test with one row per format: `hex`, `srec` and `bin`, which are the words that `--format` takes. The format has to be named because a path of `-` has no extension, and `imageFormatOfPath` returns nothing for it. Each row builds its input with `imageFileContents`, so the program has to parse the format it was told about. If it ignored `--format` and took HEX text for raw bytes, the part would end up with the wrong content.

Exit code 0 from the write is not enough evidence, because it only shows that the program was satisfied with what it did. Each row therefore reads the part back into a `.bin` file and compares that file with the 256-byte image. Reading back as binary in every row keeps the comparison independent of the format that was piped in. A parser and a writer with the same mistake in one format could still cancel each other out, because `imageFileContents` builds the input.

The second case is about timing. A pipe does not have to deliver its data in one go, and a reader that stops at the first chunk would take half an image for a whole one. `CliImageLoad` says that its bytes have the part's size, with 0xFF where the file had no data. For a 24C02 that received only 128 bytes, such a mistake would give 128 correct bytes followed by 128 bytes of 0xFF. The write itself could still look successful.

To pin this down, the test writes the first 128 of 256 bytes and leaves the pipe open. It waits until `catchesSignals` is true, which is the same condition that `standardInputEnds` uses before it sends a signal. Without that wait, a slow start could make the next checks pass before the program had done anything. Then the child must still be running after another 500 ms, and `sim.fromPc()` must be empty.

The empty `fromPc()` agrees with the comment in `standardInputEnds` that the port is never reached because the image comes first. That test uses `/dev/null` as its port, so it has no board that could record any traffic. With an emulated board, the same order can be checked directly. After the second half and the end of the stream, `finish` must report exit code 0, and the read-back must equal all 256 bytes.

The 500 ms are a fixed delay, and I normally avoid those. Here the delay can only make the test miss a fault, not fail without one: a correct program keeps waiting however long the pause is. A longer pause would cost time on every run. I also considered sending single bytes with pauses between them, but two halves already separate a reader that waits for the end from one that does not.

The third case fits the existing table. Today both signal rows interrupt a pipe into which nothing has been written. The program could treat a pipe with some data differently, for example by taking the interruption as the end of the image. In that case it would go on to the port instead of reporting the signal. A row that sends 128 bytes before SIGINT must give the same result as the others: exit code 130 and "interrupted while reading standard input".

This row needs a new column, `sent`, which every row has to fill. The three existing rows get an empty `QByteArray`, and the test body writes only when `sent` holds something, so these rows run as before. The guard also matters for the `/dev/zero` row, whose standard input is a file and not a pipe that the test could write to. Once the bytes are written, `waitForBytesWritten` makes sure that they have left the test before the signal goes out.

I leave out piping an image to `verify` and sending a read to standard output. Both probably work, but I would have to check which texts the program prints on which stream before I could state exact expectations. The cases I add rely on exit codes, on the read-back content and on a message that the table already expects. No check becomes weaker, and calls to `run` that pass only arguments keep their meaning.

@@ -67,13 +67,19 @@
     void ctrlCStopsARead();
     void standardInputEnds_data();
     void standardInputEnds();
+    void writeFromStandardInput_data();
+    void writeFromStandardInput();
+    void theBoardWaitsForTheWholeInput();
 
 private:
     // Starts the child without waiting; the caller must wait for it or read from it.
     void start(QProcess& process, const QStringList& arguments);
     // Waits up to 60 s; on timeout the child is killed and reaped, and an empty Ran with exit code
     // -1 is returned.
-    Ran run(const QStringList& arguments);
+    Ran finish(QProcess& process);
+    // start() and finish() in one. A non-empty input is piped to the child's standard input, which
+    // then ends; without input the pipe stays open.
+    Ran run(const QStringList& arguments, const QByteArray& input = {});
 
     TestEnvironment m_environment{false};
     // Each child's XDG_RUNTIME_DIR points here, a directory removed together with the test object.
@@ -95,10 +101,20 @@
     process.start();
 }
 
-Ran CliProcessTest::run(const QStringList& arguments)
+Ran CliProcessTest::run(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     start(process, arguments);
+    if (!input.isEmpty()) {
+        // The channel closes only once the buffered bytes have gone out.
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    return finish(process);
+}
+
+Ran CliProcessTest::finish(QProcess& process)
+{
     Ran ran;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -278,13 +294,19 @@
     QTest::addColumn<QString>("input");  // a file for standard input; empty: a pipe kept open
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QByteArray>("sent");  // goes into the open pipe before the signal
 
     QTest::newRow("Ctrl+C on a pipe that stays open")
-        << int{SIGINT} << "" << 130 << "interrupted while reading standard input";
+        << int{SIGINT} << "" << 130 << "interrupted while reading standard input" << QByteArray();
     QTest::newRow("SIGTERM on a pipe that stays open")
-        << int{SIGTERM} << "" << 130 << "interrupted while reading standard input";
+        << int{SIGTERM} << "" << 130 << "interrupted while reading standard input" << QByteArray();
+    // Half of the part's 256 bytes: the signal must not pass for the end of the image.
+    QTest::newRow("Ctrl+C after half an image")
+        << int{SIGINT} << "" << 130 << "interrupted while reading standard input"
+        << pattern(128, 9);
     // /dev/zero never ends, so the program has to stop at its input limit and exit with code 2.
-    QTest::newRow("a stream without end") << 0 << "/dev/zero" << 2 << "more than 16777216 bytes";
+    QTest::newRow("a stream without end")
+        << 0 << "/dev/zero" << 2 << "more than 16777216 bytes" << QByteArray();
 }
 
 void CliProcessTest::standardInputEnds()
@@ -293,6 +315,7 @@
     QFETCH(QString, input);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
+    QFETCH(QByteArray, sent);
     QProcess process;
     // With no file, standard input is QProcess's pipe; the test never closes it, so the read
     // blocks until the signal comes.
@@ -300,6 +323,10 @@
     // The port is never reached: the image comes first.
     start(process, {"write", "-d", "24C02", "-p", "/dev/null", "-i", "-", "--format", "bin"});
     QVERIFY(process.waitForStarted());
+    if (!sent.isEmpty()) {
+        process.write(sent);
+        QVERIFY(process.waitForBytesWritten(5000));
+    }
     if (signal != 0) {
         // The signal is sent only after the program's handlers are in place; sent earlier, the
         // default action would end the process by signal and the NormalExit check would fail.
@@ -315,5 +342,58 @@
     QVERIFY2(errors.contains(said), qPrintable(errors));
 }
 
+// The words of --format; "-" has no extension that could tell the format.
+void CliProcessTest::writeFromStandardInput_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("Intel HEX") << "hex";
+    QTest::newRow("S-records") << "srec";
+    QTest::newRow("binary") << "bin";
+}
+
+void CliProcessTest::writeFromStandardInput()
+{
+    QFETCH(QString, format);
+    const SimProcess sim(QStringList{"--device", "24C02"} + SimProcess::shippedData());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    const QByteArray image = pattern(256, 21);
+    Ran ran = run({"write", "-d", "24C02", "-p", sim.devicePath(), "-i", "-", "--format", format},
+                  imageFileContents(*imageFormatNamed(format), image));
+    QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
+    // Read back as raw bytes in every row, so the check does not depend on the piped format.
+    const QString back = m_files.filePath("piped-" + format + ".bin");
+    ran = run({"read", "-d", "24C02", "-p", sim.devicePath(), "-o", back});
+    QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
+    QCOMPARE(readFile(back), image);
+}
+
+// The image arrives in two halves; the first must not be taken for the whole, and the board must
+// receive nothing until standard input has ended.
+void CliProcessTest::theBoardWaitsForTheWholeInput()
+{
+    const SimProcess sim(QStringList{"--device", "24C02"} + SimProcess::shippedData());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    const QByteArray image = pattern(256, 33);
+    QProcess process;
+    start(process, {"write", "-d", "24C02", "-p", sim.devicePath(), "-i", "-", "--format", "bin"});
+    QVERIFY(process.waitForStarted());
+    process.write(image.left(128));
+    QVERIFY(process.waitForBytesWritten(5000));
+    // Once the handlers are in place the program itself is running, so the pause below tests its
+    // reading and not a slow start.
+    QVERIFY(QTest::qWaitFor([&] { return catchesSignals(process.processId()); }, 10000));
+    QVERIFY(!process.waitForFinished(500));
+    QVERIFY(sim.fromPc().isEmpty());
+
+    process.write(image.mid(128));
+    process.closeWriteChannel();
+    Ran ran = finish(process);
+    QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
+    const QString back = m_files.filePath("halves.bin");
+    ran = run({"read", "-d", "24C02", "-p", sim.devicePath(), "-o", back});
+    QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
+    QCOMPARE(readFile(back), image);
+}
+
 QTEST_GUILESS_MAIN(CliProcessTest)
 #include "tst_cli_process.moc"
